On Windows, ending a test's child process ends that one process alone. If the child is a wrapper that has started the real program, the program lives on after `kill()`, `terminate()` or the `Process` destructor. It keeps the output file open, so the temporary folder may not be removable.

Ending a child should also end the processes it has started, and may pause briefly until they are gone. Return values and exit codes should stay as they are. A child that ends by itself and is waited for should still leave its background processes running, and a descendant that deliberately detaches should still be able to.

At present `kill()` calls `TerminateProcess` on `native_->process`, sets `ended` if that succeeds and does nothing more, and `terminate()` simply forwards to it. `TerminateProcess` acts on exactly one process. Windows keeps no parent and child relationship that would carry the termination further, so whatever the child has started keeps running.

The destructor has the same limit. Its comment says that it ends and reaps a running child so that the output file is no longer held open when the folder is removed. That holds only if the child is the sole holder of the file. `CreateProcessA` is called with TRUE for inheritance, and a child that starts another process with its own standard streams hands the output handle on. The descendant then still has the file open after the child is gone, and Windows normally refuses to delete an open file unless it was opened with delete sharing.

A concrete input is an argv of `cmd`, `/c` and `server.exe`. The direct child is `cmd`, which starts `server.exe` and waits for it. With the present lines, `kill()` ends `cmd`, returns true, and a later `wait` reports -1. Meanwhile `server.exe` is still running, possibly holding a port as well as the output file. With the new lines `kill()` returns true and `wait` reports -1 as before, but `server.exe` is ended too before `kill()` returns.

The natural tool is a job object. A process in a job passes its membership to the processes it starts, and `TerminateJobObject` ends all the members in one call. The alternative is to take a snapshot of the process table and follow parent ids. That is racy, because a process can start another between the snapshot and the termination, and Windows reuses ids. A job has neither problem.

Membership has to exist before the child runs its first instruction, since a process started before the assignment would stay outside the job. I therefore create the child with `CREATE_SUSPENDED`, assign it to the job, and then call `ResumeThread`. If `ResumeThread` fails, the child would stay suspended for good and an unlimited wait on it would never return. In that case I terminate it, close its handles and leave `native_->process` null, which is the state that already means the start failed.

Creating the job or joining it can fail. Before Windows 8 a process could belong to one job only, so a test run that is itself inside a job could not place its child in another. I do not want that to stop a test that runs today. `jobFor` returns null in that situation, `endJob` does nothing with a null job, and `kill()` ends the direct child just as it does now.

The obvious job flag would be `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, which ends the members when the last job handle closes. I decide against it. `wait` closes the handles after a normal exit too, so a child that starts a background process and then exits would lose that process at the moment of the wait. Today it survives, and a test may probably rely on that. Without the flag, closing the job handle in `wait` leaves such a process alone.

I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. If a process in a job asks for `CREATE_BREAKAWAY_FROM_JOB` and the job does not allow it, its `CreateProcess` call fails with access denied. Outside a job that request is harmless, so placing the child in a job without this limit could break a child that works today. The consequence is that a descendant which explicitly detaches also escapes `kill()`, which seems right because it asked to be separate.

The return value of `kill()` needs care. `TerminateJobObject` succeeds even on a job with no running member, whereas `TerminateProcess` fails on a process that has already exited. If I used the job's result, `kill()` on a finished child would return true and set `ended`, and its real exit code would be lost. I therefore keep `TerminateProcess` as the first call and let its result alone decide both `ended` and the return value.

Take a child that has exited with code 3 and has not been waited for. Under the present lines `TerminateProcess` fails, `kill()` returns false, `ended` stays false, and `wait` then reports 3. Under the new lines the same sequence gives false and 3. The one difference is that processes the child left behind in the job are ended, even though the child itself had already gone. That fits the purpose of the call, and the return value still speaks for the child only.

Termination is asynchronous, so returning straight after `TerminateJobObject` would leave a window in which a descendant still holds the output file. `endJob` therefore queries `ActiveProcesses` every 10 milliseconds until it reaches zero. It gives up after about 5000 milliseconds, because a process stuck in a driver should not hang the suite. A completion port could deliver a message when the job empties, but Microsoft does not guarantee delivery of those messages, and the port needs far more setup than a short poll.

The destructor can now call `kill()` instead of repeating `TerminateProcess`, followed by the same `wait()`. This also covers a child that has exited without being waited for while its descendants still run, since `native_->process` is still set at that point. Once a wait has succeeded, the handle is null, so the destructor skips the block and later background processes stay untouched, as they do now.

Ownership of the job handle follows that of the process handle. `wait` closes both at the same point, and the branch for a failed resume closes both as well. `closeJob` takes the handle by reference and resets it to null, so no stale value remains in `Native`. The job is created without security attributes, which makes its handle non-inheritable, so the child does not receive a copy. The opening comment should also mention job objects, since the file now depends on them.

A test should start a child that starts a long-running grandchild, call `kill()`, and check that the grandchild is gone and the folder can be removed. A second test should do the same through the destructor. Two more should guard the limits: a child that has already exited with code 3 still yields false from `kill()` and 3 from `wait`, and a grandchild left behind by a child that was waited for normally is still alive afterwards. These cases belong in a Windows-only suite, because the mechanism is specific to this platform.

@@ -1,5 +1,5 @@
-// TestPlatform.h on Windows: CreateProcess, _putenv_s. Windows has no effective
-// user to switch to, and no Ctrl-C for one child process.
+// TestPlatform.h on Windows: CreateProcess, job objects, _putenv_s. Windows has
+// no effective user to switch to, and no Ctrl-C for one child process.
 #include "TestPlatform.h"
 
 #include <windows.h>
@@ -62,6 +62,46 @@
     bool operator()(const std::string& a, const std::string& b) const { return _stricmp(a.c_str(), b.c_str()) < 0; }
 };
 
+// How long endJob waits for the ended processes to be gone, and how often it looks.
+constexpr DWORD kJobEndTimeoutMs = 5000;
+constexpr DWORD kJobEndPollMs = 10;
+
+// A new job holding this process; what the process starts from then on joins the job by itself.
+// Null where the process cannot be put in one: before Windows 8 a process belongs to one job only.
+HANDLE jobFor(HANDLE process) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job) return nullptr;
+    // Without this limit a child that starts a process with CREATE_BREAKAWAY_FROM_JOB would be
+    // refused. Closing the job ends nothing, as JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is not set.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+        AssignProcessToJobObject(job, process)) {
+        return job;
+    }
+    CloseHandle(job);
+    return nullptr;
+}
+
+// Ends every process in the job and waits until they are gone, so that they no longer hold files
+// open. Does nothing without a job.
+void endJob(HANDLE job) {
+    if (!job || !TerminateJobObject(job, 1)) return;
+    // Termination is asynchronous. The wait is bounded: a process stuck in a driver must not hang
+    // the suite.
+    for (DWORD waited = 0; waited < kJobEndTimeoutMs; waited += kJobEndPollMs) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return;
+        if (info.ActiveProcesses == 0) return;
+        Sleep(kJobEndPollMs);
+    }
+}
+
+void closeJob(HANDLE& job) {
+    if (job) CloseHandle(job);
+    job = nullptr;
+}
+
 }  // namespace
 
 struct Process::Native {
@@ -71,6 +111,9 @@
     // Set by kill(), so that a later wait reports -1 rather than the exit code 1 that
     // TerminateProcess leaves.
     bool ended = false;  // by us: reported as by a signal
+    // Holds the child and what it starts, so that kill() reaches them all. Null when there is no
+    // child, or when it could not be put in a job: then kill() ends the child alone.
+    HANDLE job = nullptr;
 };
 
 Process::Process(const std::vector<std::string>& argv, const ProcessOptions& options)
@@ -120,10 +163,20 @@
     PROCESS_INFORMATION pi{};
     // CreateProcessA may modify the command line, so it gets a writable buffer; passing TRUE for
     // inheritance hands the two handles to the child.
-    if (CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, &envBlock[0],
+    // The child starts suspended and joins its job before it runs, so that nothing it starts is
+    // left outside the job.
+    if (CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, &envBlock[0],
                        options.workingDir.empty() ? nullptr : options.workingDir.c_str(), &si, &pi)) {
+        native_->job = jobFor(pi.hProcess);
+        if (ResumeThread(pi.hThread) != static_cast<DWORD>(-1)) {
+            native_->process = pi.hProcess;
+        } else {
+            // It would stay suspended for good: counts as not started.
+            TerminateProcess(pi.hProcess, 1);
+            CloseHandle(pi.hProcess);
+            closeJob(native_->job);
+        }
         CloseHandle(pi.hThread);
-        native_->process = pi.hProcess;
     }
     // Our copies are closed whether or not the start succeeded; a started child holds its own
     // inherited copies.
@@ -133,9 +186,9 @@
 
 Process::~Process() {
     if (native_->process) {
-        // Ends and reaps a child that is still running, so the output file is no longer held open
-        // when the folder is removed.
-        TerminateProcess(native_->process, 1);
+        // Ends and reaps a child that is still running, and ends what it has started, so the output
+        // file is no longer held open when the folder is removed.
+        kill();
         wait();
     }
 }
@@ -146,9 +199,14 @@
 bool Process::terminate() { return kill(); }
 
 bool Process::kill() {
-    if (!native_->process || !TerminateProcess(native_->process, 1)) return false;
-    native_->ended = true;
-    return true;
+    if (!native_->process) return false;
+    // The child on its own first: this fails for one that has already exited, whose exit code must
+    // stand. Ending the job would succeed even then.
+    const bool wasRunning = TerminateProcess(native_->process, 1) != 0;
+    if (wasRunning) native_->ended = true;
+    // What the child has started goes too, even if the child itself had already exited.
+    endJob(native_->job);
+    return wasRunning;
 }
 
 long Process::id() const { return native_->process ? static_cast<long>(GetProcessId(native_->process)) : 0; }
@@ -165,6 +223,8 @@
     if (GetExitCodeProcess(native_->process, &code) && !native_->ended) r.exitCode = static_cast<int>(code);
     CloseHandle(native_->process);
     native_->process = nullptr;
+    // Only the handle goes: what a child that ended by itself has left running stays running.
+    closeJob(native_->job);
     r.output = readFile(native_->output);
     return true;
 }
